The benchmarks that write files cannot tell a fast run from one that produced nothing. The DBMP writers report failures only to the log, so a thumbnail or screenshot that was never written is still timed, looks very quick, and can even satisfy the thumbnail goal. The second-start benchmark likewise trusts that the folder's thumbnails exist. When the expected files are absent, these benchmarks should be reported as failed, naming the missing file, and a file left by an earlier benchmark must not hide the failure. The GetPixel benchmark should also report an error when the surface gives no drawing context.

The thumbnail benchmarks call DBMP_VYTVOR_BMP_3C_zFILE_doFILE__stretch_cezSRF and DBMP_Zisti_Vytvor__bmp2thm_s3C, and the screenshot benchmark calls DBMP_VYTVOR_BMP_0_zoSRF_doFILE. The DBMP functions send their failures to the log and never to the caller, and the two direct writers return void. The benchmarks therefore time whatever happens, and nothing after their loops looks for the result. A writer that gives up early counts as a very good one, which is the worst way for a benchmark to be wrong.

The effect is sharpest in BM_Ciel_nahladu, because it keeps the minimum of five tries. Suppose the read costs 4 ms of processor time and the writer fails after 0.02 ms. Today nahlad drops from 1e9 to 0.00002 s, citanie is 0.004 s, and the ratio is 0.005. The goal is probably an upper limit on that ratio, so a broken writer meets it easily. With the check in place, the first try finds no jedna.thm, the benchmark fails with "was not written: jedna.thm" and it returns before any label or ratio is formed. When the file is there, the minimum is computed by the same expression as now.

The only evidence I can use is the output file itself. DBMP guarantees that a written file appears complete or not at all, so its existence is enough and I do not need to parse the BMP. DBMP_Existuje_sub already answers that question for regular files. Reading the log instead would tie the benchmarks to message texts. One small helper takes the state and a path, and calls SkipWithError with the path when the file is missing. A second helper applies it to the kPocet thumbnails of the folder. A missing panorama needs no check of its own here, because it probably leaves no thumbnail either.

Existence alone is not sufficient, because BM_NahladJeden and BM_Ciel_nahladu write the same jedna.thm. A file from the first would hide a failure in the second. BM_NahladJeden therefore removes it once before its loop and checks once after it, which shows that the writer produced something during this run. BM_Ciel_nahladu removes it before each try and checks after each, since a single failed try among five would become the minimum. The removal comes before t0 and the check comes after the time is taken, so neither enters nahlad. The one difference is that each try now creates the file instead of replacing it, which should matter little beside the scaling. The screenshot benchmark removes scan.bmp before its loop and checks it afterwards, in the same way as BM_NahladJeden.

For BM_NahladyPriecinka I check after the loop, before the averages are formed. That relies on each iteration deleting the folder's thumbnails before making them, which I believe it does but should confirm. In BM_DruhyStart the check goes between the preparatory scan and the measured loop. There an existing thumbnail is exactly what is wanted, so nothing is removed. If pano07.thm cannot be made, today every iteration would probably try to make it again and the figure would mix scanning with that work. With the check, the benchmark stops with "was not written: priecinok/pano07.thm".

BM_CitanieGetPixel has a related gap. When GetDC returns anything but DD_OK, the loop simply breaks. Google Benchmark expects a loop either to run to its end or to be marked as skipped, so a bare break gives no useful explanation and can trip the library's own check. Calling SkipWithError before the break states the cause, and p is still released after the loop.

The early returns are safe for the library: SkipWithError marks the run as failed, and leaving before or inside the loop is then allowed. In the two averaging benchmarks the return also comes before n is used, so no counters are published for a failed run.

To verify this, I would run the set normally and expect no new errors, then make a target unwritable, for example with a folder named jedna.thm that holds a file, so that std::remove cannot clear it. Both single-thumbnail benchmarks should then fail and name jedna.thm. BM_Ciel_nahladu is the one to watch, since a wrong success there is the most misleading.

@@ -126,6 +126,25 @@
   }
 };
 
+// Whether the file a benchmark should have written is there; if not, the benchmark is reported
+// as failed. The writers tell their failures only to the log, and one that gives up early
+// would otherwise pass for a fast one.
+bool JeZapisany(benchmark::State& state, const char* cesta) {
+  if (DBMP_Existuje_sub(cesta)) return true;
+  state.SkipWithError((std::string("was not written: ") + cesta).c_str());
+  return false;
+}
+
+// The same for the thumbnail of every panorama in the folder.
+bool SuNahladyPriecinka(benchmark::State& state) {
+  for (int i = 0; i < kPocet; ++i) {
+    char meno[64];
+    std::snprintf(meno, sizeof meno, "priecinok/pano%02d.thm", i);
+    if (!JeZapisany(state, meno)) return false;
+  }
+  return true;
+}
+
 void BM_CitanieSuboru(benchmark::State& state) {
   Svet();
   for (auto _ : state) benchmark::DoNotOptimize(CitajCely("jedna.bmp"));
@@ -136,12 +155,14 @@
 void BM_NahladJeden(benchmark::State& state) {
   TSvet& s = Svet();
   const TCas citanie = CasCitania("jedna.bmp");
+  std::remove("jedna.thm");  // one left by another benchmark must not pass for this one's
   TCas spolu = {0, 0};
   for (auto _ : state) {
     const TCas t0 = Teraz();
     DBMP_VYTVOR_BMP_3C_zFILE_doFILE__stretch_cezSRF(s.dd, "jedna.bmp", 100, 50, 0.25f, 0.75f, "jedna.thm");
     spolu += Teraz() - t0;
   }
+  if (!JeZapisany(state, "jedna.thm")) return;
   const double n = (double)state.iterations();
   Pomer(state, {spolu.stena / n, spolu.cpu / n}, citanie);
 }
@@ -155,9 +176,12 @@
   for (auto _ : state) {
     citanie = CasCitania("jedna.bmp").cpu;
     for (int i = 0; i < 5; ++i) {
+      // Every try must write its own file: a single failed one would be the fastest.
+      std::remove("jedna.thm");
       const TCas t0 = Teraz();
       DBMP_VYTVOR_BMP_3C_zFILE_doFILE__stretch_cezSRF(s.dd, "jedna.bmp", 100, 50, 0.25f, 0.75f, "jedna.thm");
       nahlad = std::min(nahlad, (Teraz() - t0).cpu);
+      if (!JeZapisany(state, "jedna.thm")) return;
     }
   }
   char opis[120];
@@ -190,6 +214,7 @@
     spolu += Teraz() - t0;
     DBMP_Uvolni_zoznam(nazvy, &maxid);
   }
+  if (!SuNahladyPriecinka(state)) return;
   const double n = (double)state.iterations() * kPocet;
   Pomer(state, {spolu.stena / n, spolu.cpu / n}, citanie);
 }
@@ -205,6 +230,7 @@
     DBMP_Zisti_Vytvor__bmp2thm_s3C("priecinok", 1, s.dd, 100, 50, nazvy, &maxid);
   }
   DBMP_Uvolni_zoznam(nazvy, &maxid);
+  if (!SuNahladyPriecinka(state)) return;  // the loop would make thumbnails, not only look for them
   for (auto _ : state) {
     DBMP_Zisti_Vytvor__bmp2thm_s3C("priecinok", 1, s.dd, 100, 50, nazvy, &maxid);
     DBMP_Uvolni_zoznam(nazvy, &maxid);
@@ -216,7 +242,9 @@
 void BM_ZapisZamknuty(benchmark::State& state) {
   IDirectDrawSurface* p = DDVytvor_povrch(Svet().dd, 800, 600);
   const RECT r = {0, 0, 799, 599};
+  std::remove("scan.bmp");
   for (auto _ : state) DBMP_VYTVOR_BMP_0_zoSRF_doFILE(p, &r, "scan.bmp");
+  JeZapisany(state, "scan.bmp");
   p->Release();
 }
 BENCHMARK(BM_ZapisZamknuty)->Unit(benchmark::kMillisecond);
@@ -226,7 +254,10 @@
   IDirectDrawSurface* p = DDVytvor_povrch(Svet().dd, 800, 600);
   for (auto _ : state) {
     HDC dc = nullptr;
-    if (p->GetDC(&dc) != DD_OK) break;
+    if (p->GetDC(&dc) != DD_OK) {
+      state.SkipWithError("the surface gave no drawing context");
+      break;
+    }
     uint32_t suma = 0;
     for (int y = 599; y >= 0; --y)
       for (int x = 0; x < 800; ++x) suma += GetPixel(dc, x, y);
